The encryption case in failuresReadAsSentences shares a data table with four decryption cases, but it runs through a branch of its own that returns early, so the test is really two tests steered by a string column. The search for a bottom notice with a given text is also written out in full in three tests. Please make the encryption case a test of its own beside the other encryption screen tests, leave the table to decryption, and state the notice search in one place. Every present check must stay, and the decryption rows keep their names.

failuresReadAsSentences is driven by three string columns: screen, failure and sentenceKey. Four of its five rows say "decryption" and one says "encryption". The body fetches screen and, for the one encryption row, enters a block that sets up its own fixture, runs its own screen, makes its own comparisons and returns. The decryption code below that block never runs for this row. The table suggests five variations of one scenario, while the code holds two scenarios with a switch between them.

The switch has a cost for the reader. The failure column is fetched for each row, but the encryption block never looks at it: the word "missing" in that row has no effect, because the block always deletes the picked file. Someone adding an encryption row with another failure would get the vanished file scenario again, whatever the column said. The comment above the function also has to explain the one odd row rather than the test as a whole.

The second repetition is smaller but occurs more often. Three tests collect the QLabel children of _nav called "bottomNotice" and pass them to std::any_of with a lambda comparing text(). The lambdas differ only in the expected text: message_file_processed after the editor closes, critical_error after the download link fails, and the sentence from the table after a failed decryption. If the notice's object name changed, three places would have to follow.

For the first problem I move the encryption block into its own slot, encryptingAVanishedFileReadsAsASentence, and drop the screen column. The alternative is to keep one table and make the body generic over both screens, but the two flows have little in common. The encryption flow queues a picker answer, types the new password twice and polls busy, while the decryption flow waits on decryptionFinished and also checks the success flag and a notice. A shared body would need more branches than it has today.

The new slot goes just before progressTextFormat, among the tests of the encryption screen. That means the case runs earlier than it does as the last row of the table. It should not disturb its neighbours, because it compares outputs().size() with the count taken before the run and so proves that no container is added. A later test that counts containers therefore starts from the same number. The fixture is removed by the test itself, as it is now.

For the notices I add a small member, noticeShown, which takes the expected text and returns a bool. It returns a value instead of calling QVERIFY itself, because QVERIFY expands to a bare return and would only leave the helper, not the test that called it. With a bool, each caller keeps its own QVERIFY, so a failed check still stops the right test and is reported at the right line. The helper sits before the slots section, so Qt Test does not pick it up as a test.

Take the encryption row as the first example. Under the present lines screen is "encryption", failure is "missing" and sentenceKey is "error_file_not_found". The block writes vanishing.txt, picks it, deletes it, encrypts, waits until busy is false, and compares the status with the text for error_file_not_found and the output count with the earlier one. Under the new lines the same steps run in the same order with the same password and the same 60000 ms limit, and the key is written directly in the comparison.

Take the "decryption: wrong password" row as the second. Today screen is "decryption", so the condition is false and the body goes on to create the ledger.txt container. Afterwards failure is still "wrong password" and sentenceKey is still "error_wrong_password", and the body reaches the container at once because there is no condition left to pass. The final notice check asks noticeShown for that sentence and gets true exactly when some label has that text, as before.

The edge cases of the notice search stay the same. With no notice up, the list is empty and std::any_of gives false, so the check fails as it does today. With several notices up, one match is enough, which matters because an earlier message may still be on show. The comparison remains an exact match on the whole text. The lambda captures the text by reference, which is safe because it is used only inside the call, while the argument is still alive, even when a caller passes the temporary returned by L::get.

Some comments have to move with the code. The remark about the encryption row and about polling busy goes with the new slot, where it describes the whole test. The sentence above the table now speaks of a decryption going wrong, since that is what its rows cover. The remark that the sentence must also appear as a bottom notice stays directly above the check it explains.

The four decryption rows keep their tags, so anyone who runs one of them by name can go on doing so. The tag "encryption: missing file" no longer exists, and that case is selected by its function name instead. That is the one difference somebody running the tests by hand would notice. I don't shorten the remaining tags, although their "decryption: " prefix now repeats what the table is about, because the gain is too small to break a habit.

What the tests pin down remains the same. A vanished source file must end in the fixed sentence with no container added, and each decryption failure must end with a false flag, the right status, a matching notice and no file in the decrypted folder. I do not add a notice check to the encryption case: the present block does not make one, and whether that screen raises a notice on failure still has to be checked. The work needs no further include, since std::any_of and QLabel are already in use here.

@@ -92,6 +92,13 @@
         password(screen)->setText(pass);
         screen->findChild<QLineEdit*>(QStringLiteral("passwordConfirmationEdit"))->setText(pass);
     }
+    // Whether some bottom notice shows exactly this text. Notices are looked up from the navigator,
+    // not from the screen. Returns a bool so that the QVERIFY stays in the calling test.
+    bool noticeShown(const QString& text) const
+    {
+        const auto notices = _nav->findChildren<QLabel*>(QStringLiteral("bottomNotice"));
+        return std::any_of(notices.begin(), notices.end(), [&text](QLabel* l) { return l->text() == text; });
+    }
     // Encrypts `path` through the screen and returns the container.
     QString encryptThroughScreen(const QString& path, const QString& pass, CapsuleAttachmentAccess access)
     {
@@ -223,6 +230,24 @@
         QVERIFY(!screen->busy());
         // No container may appear in the output folder for any refused password.
         QVERIFY(outputs().isEmpty());
+    }
+
+    // A file picked and then deleted before encrypting: the status is the fixed sentence for a
+    // missing file, and no container is added. No signal is spied here, so the test polls busy
+    // until the run ends.
+    void encryptingAVanishedFileReadsAsASentence()
+    {
+        const QString plain = source(QStringLiteral("vanishing.txt"), "here and gone");
+        const int before = outputs().size();
+        auto* screen = pushed<SimpleEncryptionScreen>(routes::kSimpleEncryption);
+        _app->platform.picker->answers = {std::optional<QString>(plain)};
+        screen->pickFile();
+        QVERIFY(QFile::remove(plain));
+        typeNewPassword(screen, QStringLiteral("Str0ng!Pass"));
+        screen->encrypt();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 60000);
+        QCOMPARE(screen->statusText(), L::get(QStringLiteral("error_file_not_found")));
+        QCOMPARE(outputs().size(), before);
     }
 
     // The fraction becomes a rounded, capped percent: 0.456 is 45.6 and rounds to 46, 0 stays 0,
@@ -414,9 +439,7 @@
         // pop(true) closes the editor with a true result, which the decryption screen turns into
         // the message_file_processed bottom notice.
         _nav->pop(true);
-        const auto notices = _nav->findChildren<QLabel*>(QStringLiteral("bottomNotice"));
-        QVERIFY(std::any_of(notices.begin(), notices.end(),
-                            [](QLabel* l) { return l->text() == L::get(QStringLiteral("message_file_processed")); }));
+        QVERIFY(noticeShown(L::get(QStringLiteral("message_file_processed"))));
     }
 
     // Pops the decryption screen while its job is still running, then waits for the pool plus a
@@ -453,49 +476,27 @@
         QVERIFY(!dec->busy());
         _app->platform.launcher->openSucceeds = false;
         button(dec, "downloadLink")->click();
-        const auto notices = _nav->findChildren<QLabel*>(QStringLiteral("bottomNotice"));
-        QVERIFY(std::any_of(notices.begin(), notices.end(),
-                            [](QLabel* l) { return l->text() == L::get(QStringLiteral("critical_error")); }));
+        QVERIFY(noticeShown(L::get(QStringLiteral("critical_error"))));
         // Restores the shared launcher flag, since the app outlives this test.
         _app->platform.launcher->openSucceeds = true;
     }
 
-    // What a person reads when something goes wrong: one fixed sentence of
+    // What a person reads when a decryption goes wrong: one fixed sentence of
     // the error list per kind of failure, never the chain of causes.
     void failuresReadAsSentences_data()
     {
-        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("sentenceKey");
-        QTest::newRow("decryption: wrong password") << "decryption" << "wrong password" << "error_wrong_password";
-        QTest::newRow("decryption: damaged container") << "decryption" << "damaged" << "error_corrupted_file";
-        QTest::newRow("decryption: not a container") << "decryption" << "foreign" << "error_invalid_format";
-        QTest::newRow("decryption: missing file") << "decryption" << "missing" << "error_file_not_found";
-        QTest::newRow("encryption: missing file") << "encryption" << "missing" << "error_file_not_found";
-    }
-    // The encryption row picks a file and deletes it before encrypting. No signal is spied there,
-    // so the test polls busy until the run ends.
+        QTest::newRow("decryption: wrong password") << "wrong password" << "error_wrong_password";
+        QTest::newRow("decryption: damaged container") << "damaged" << "error_corrupted_file";
+        QTest::newRow("decryption: not a container") << "foreign" << "error_invalid_format";
+        QTest::newRow("decryption: missing file") << "missing" << "error_file_not_found";
+    }
     void failuresReadAsSentences()
     {
-        QFETCH(QString, screen);
         QFETCH(QString, failure);
         QFETCH(QString, sentenceKey);
         const QString sentence = L::get(sentenceKey);
-
-        if (screen == QLatin1String("encryption")) {
-            const QString plain = source(QStringLiteral("vanishing.txt"), "here and gone");
-            const int before = outputs().size();
-            auto* enc = pushed<SimpleEncryptionScreen>(routes::kSimpleEncryption);
-            _app->platform.picker->answers = {std::optional<QString>(plain)};
-            enc->pickFile();
-            QVERIFY(QFile::remove(plain));
-            typeNewPassword(enc, QStringLiteral("Str0ng!Pass"));
-            enc->encrypt();
-            QTRY_VERIFY_WITH_TIMEOUT(!enc->busy(), 60000);
-            QCOMPARE(enc->statusText(), sentence);
-            QCOMPARE(outputs().size(), before);
-            return;
-        }
 
         const QString container = encryptThroughScreen(source(QStringLiteral("ledger.txt"), QByteArray(5000, 'x')),
                                                        QStringLiteral("Str0ng!Pass"), CapsuleAttachmentAccess::allowSave);
@@ -523,9 +524,8 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         QCOMPARE(dec->statusText(), sentence);
-        const auto notices = _nav->findChildren<QLabel*>(QStringLiteral("bottomNotice"));
         // The same sentence must also appear as a bottom notice.
-        QVERIFY(std::any_of(notices.begin(), notices.end(), [&](QLabel* l) { return l->text() == sentence; }));
+        QVERIFY(noticeShown(sentence));
         QCOMPARE(decrypted().size(), before);
         // Deletes the container so later rows and tests that count outputs are not affected by it.
         QFile::remove(container);
